When the system clock is set back, a new poll stamped before the latest one is kept at the latest poll's time, but it still carries the UTC offset of its own earlier stamp. If the clock goes back across a daylight-saving change, that poll's local time comes out an hour away from the latest poll's, although both are kept at the same instant. The time line and the alarm file names use this local time, so it should be right. A poll held at the latest's time should show the latest's local time too. Polls stamped at or after the latest must stay as they are.

An `IoPoll` stores its time in two parts: `timeMs`, the UTC milliseconds, and `utcOffsetS`, the local offset. `IoPoll::of` fills both from the same `QDateTime`, so they agree when the poll is made. The comment there gives the purpose of the pair: `time()` should return the local wall time as it stood at the poll, even if the zone's offset changes later.

`IoHistory::append` breaks that agreement. When the history is not empty, it sets `poll.timeMs` to the larger of the poll's own time and `last().timeMs`, and it leaves `utcOffsetS` alone. For a poll stamped before the latest, the stored instant therefore comes from the latest poll, while the offset comes from the earlier stamp. Usually the two offsets are equal and nobody can tell. They differ when the clock steps back over a daylight-saving change, and even a correction of a fraction of a second is enough if it lands on the boundary.

Take a zone that goes from an offset of 3600 to 7200 seconds at 3600000 ms. The latest poll is at 3600100 ms with offset 7200, so its wall time is 03:00:00.100. The clock is then set back 200 ms and the next poll is stamped 3599900 with offset 3600. Today it is kept as 3600100 with offset 3600, which reads 02:00:00.100, an hour before a poll at the same instant. With the change it is kept as 3600100 with offset 7200 and reads 03:00:00.100. In the autumn direction the mismatch has the opposite sign, and the held poll reads an hour late.

This matters because callers rely on `time()`: the time line view formats it as the text of a poll, and the recorder builds the path of an alarm file from the `time()` of the rising poll. An alarm that rises on a held poll could get a path based on an hour that does not match its place on the time line. The binary searches are unaffected, since they need only the order of `timeMs`, and that order is already right.

I want the two fields to move together, so I put the rule in a small file-local helper, `holdAtLatest`, which either leaves the poll untouched or copies both `timeMs` and `utcOffsetS` from the latest. Adding a second conditional next to the existing `std::max` would also work, but it would have to compare the times before `timeMs` is overwritten, and a later rearrangement could easily break that order. Recomputing the offset from the system zone is worse: it would depend on the zone settings at the moment of the append, while the latest poll already holds the offset recorded for exactly that instant.

The comparison has to be strict. A poll stamped at the same millisecond as the latest is not being held back, so it keeps its own offset, as it does today. The same goes for any later poll, including the first one after a real daylight-saving change, whose offset legitimately differs from that of its predecessor. The first poll in an empty history has nothing to compare with, and the `polls_.empty()` check still covers it. If several polls in a row are stamped early, each is compared with a latest that already has the right pair, so the whole run shares one instant and one offset.

One case needs a choice: the user changes the time zone and sets the clock back together. Held polls then show the old zone's local time until the clock passes the latest stamp. I accept that, because those polls are placed at an instant that was recorded under the old offset, and mixing the new offset with the old instant gives a wall time that neither clock showed.

A test should append the pair from the example and check that the second poll's `timeMs`, `utcOffsetS` and `time()` equal the first's. It should also append a poll with an equal stamp and one with a later stamp, each with a different offset, and check that both keep their own. The comments that describe the stored offset and the holding of early polls need to state the new rule as well.

@@ -1,6 +1,8 @@
 /*
  * Keeps the monitor's polls in a bounded ring and searches them by time. append() keeps times
  * non-decreasing along at(0) to at(size() - 1), which lets lowerBound and indexAt binary-search.
+ * A poll stamped before the latest takes the latest's time and UTC offset together, so both give
+ * the same local time.
  * Once the ring is full, head_ marks the oldest slot and each append overwrites it. numberOf turns
  * a kept index into a count since the last clear, so the numbers from edges and failures stay
  * fixed as old polls drop out.
@@ -11,11 +13,29 @@
 
 namespace zz::control {
 
+namespace {
+
+// Keeps the time line from running back: a poll stamped before `latest` is moved to its time. The
+// offset goes with the milliseconds, since it has to be the one in force at the instant kept.
+// Example: the clock is set back over the start of summer time. The latest poll has an offset of
+// 7200 s and the new one 3600 s; with its own offset, the new one would read an hour before the
+// latest, though both are kept at the same instant.
+void holdAtLatest(IoPoll& poll, const IoPoll& latest) {
+    // A poll at the very time of the latest is not held, and keeps its own offset.
+    if (poll.timeMs >= latest.timeMs)
+        return;
+    poll.timeMs = latest.timeMs;
+    poll.utcOffsetS = latest.utcOffsetS;
+}
+
+} // namespace
+
 IoPoll IoPoll::of(const QDateTime& when, const IoReading& reading) {
     IoPoll poll;
     poll.timeMs = when.toMSecsSinceEpoch();
     // The offset is kept beside the UTC milliseconds, so time() gives back the same local wall
-    // time even after the zone's offset changes.
+    // time even after the zone's offset changes. The two belong together: where append() moves a
+    // poll to another time, it replaces both.
     poll.utcOffsetS = when.offsetFromUtc();
     poll.bytes = reading.bytes;
     poll.failure = reading.failure;
@@ -31,9 +51,9 @@
 
 void IoHistory::append(IoPoll poll) {
     // Example: the latest poll is at 1000 ms and a new one is stamped 800, so the new one is kept
-    // at 1000.
+    // at 1000, with the latest poll's UTC offset.
     if (!polls_.empty())
-        poll.timeMs = std::max(poll.timeMs, last().timeMs);
+        holdAtLatest(poll, last());
     ++appended_;
     if (int(polls_.size()) < capacity_) {
         // Grown as a vector grows, but never past the ring's own size.
